When a command is held up by something the player can wait for, choosing to try again looks again only at that one obstacle. The checks that passed before the question are never repeated, although the player may leave the question open for a long time. A game started meanwhile, or a folder that no longer holds the game, goes unnoticed and the command runs anyway. After a wait, the command should go on only if the earlier checks still hold, and the player should read each warning once. Commands that do not wait must behave as before.

pass() walks kFolderChecks once, in order, and calls run() for each check. When the rule for a check is WaitOrRefuse and look() finds something, run() hands the reason to frontEnd_.waitAndRetry(). If that returns true, the for (;;) loop inside run() looks at the same check again. Once that check finds nothing, run() returns std::nullopt and pass() moves on to the next check. The walk never goes back to a check that it has already passed.

That is fine when the checks follow each other within moments, but a wait is a modal question answered by a person. It can stay open for a second or for an hour. The loop treats the wait as a matter of one check only, while time passes for all of them. What the earlier checks saw is then as old as the question, and the command still relies on it.

Take a save in the window that meets FolderCheck::FolderHeld because an install is running in the same folder. GameRunning comes before FolderHeld and found nothing. The question appears, the player starts the game while the install finishes, and then chooses to try again. Under the present lines, run() loops, look(FolderHeld) takes the lock and finds nothing, and the walk goes on to UndoCutShort and the checks after it. If those find nothing, the outcome has stopped == false and holds the lock, while the game is running from that very folder.

With the change, the same answer makes run() return Step::StartOver. pass() clears what the round gathered and calls walk() again, which begins at NotAGameFolder. GameRunning now finds the program, so the command gets whatever the rule table says for a running game. For a save in the window that is probably another question, this time naming the program that is in the way. The lock has not been taken at that point, because FolderHeld comes later in the walk.

One alternative is to keep the inner loop and repeat the earlier checks after the awaited one has passed. For FolderHeld that would mean holding the lock while those checks run, and perhaps while the player is asked about a running game, so other processes would be shut out for as long as the question stays open. Starting over as soon as the player answers avoids this. The earlier checks run first, and the lock is tried for only after they have passed, just as in a first round.

Another option is to repeat GameRunning alone after a wait for the lock. That would write the order of the checks into run() a second time, although kFolderChecks already defines it. It would also miss a folder that has been moved away or emptied in the meantime. Walking the whole list again needs no knowledge of which check the player waited for, and it stays right if the list changes.

A new round must not inherit anything from the one before it. If an earlier check is answered with Warn, its text is already in outcome_.warnings when a later check leads to a question. The second round would push the text again, and the player would read it twice. A warning whose cause has gone during the wait would also survive. startRound() therefore clears the warnings, so that the outcome carries only what the last round found.

The same function resets outcome_.lock. With the present order I expect the lock to be empty whenever a wait begins, since the checks after FolderHeld probably never answer WaitOrRefuse. That depends on the rule table, however, and pass() should not rely on it. If a round did start with the lock still held, trying for it again could find the folder held by this very command, and no amount of waiting would help. Resetting an empty optional costs nothing.

Because run() now has three possible results, an optional outcome no longer describes them. I use a small Step enumeration with Passed, StartOver and Stopped. stop() then fills outcome_ and returns nothing, and pass() becomes the only place that moves outcome_ out. This also removes the case of two different endings that each move the member, so the remark above the class has to say so.

Commands that never wait see no difference. qxm never waits, so its waitAndRetry() returns false, told stays false for the command line, and stop() records the same check, answer and reason as today. A folder that cannot be locked still sets failedToLock_, which skips the question and goes directly to stop(), so it can never start another round. In the window, declining the question still sets told and refuses with the reason that was shown.

The number of rounds has no fixed limit, and it needs none. Every new round requires the player to choose to try again, exactly as every turn of the present loop does. The extra cost is one more look at the earlier checks per answer, which is negligible beside the time a person takes to answer. If the obstacle is still there, the question comes back with a freshly built reason, as it does now.

A test can pin this down with a front end of kind FrontEnd::Window whose waitAndRetry() changes the folder and returns true. If it releases the lock and removes everything of the game from the folder, the outcome should be stopped with check equal to NotAGameFolder, where the present lines carry on past FolderHeld. A second case should release the lock and change nothing else, and expect one question, a held lock and no stop. Where the rule table gives a Warn before a wait, a third case should expect its text exactly once in warnings.

@@ -2,7 +2,9 @@
  * Walks the checks of kFolderChecks in order, asks the rule table what each finding would mean,
  * and ends at the first that stops the command. The lock, the warnings and the reason for a stop
  * gather in one GateOutcome. The lock check stands before those for cut-short commands, so a run
- * looks at their traces under the lock.
+ * looks at their traces under the lock. When the player has waited for an obstacle to go, the
+ * walk starts over from the first check: a wait can last long, and what the checks before it saw
+ * may no longer hold.
  */
 #include "commands/CommandGate.h"
 
@@ -24,7 +26,17 @@
     bool told = false;
 };
 
-// Serves a single pass: either ending moves outcome_ out. The front end, the files and the root
+// How one check ended, or a whole round of them.
+enum class Step {
+    // Nothing stands in the way, or only something to warn of.
+    Passed,
+    // The player waited and wants to try again; the checks are to be run from the first.
+    StartOver,
+    // The command may not go on; the outcome says why.
+    Stopped,
+};
+
+// Serves a single pass: its end moves outcome_ out. The front end, the files and the root
 // are held by reference and must outlive the gate.
 class Gate {
 public:
@@ -33,15 +45,32 @@
         : command_(command), frontEnd_(frontEnd), files_(files), gameRoot_(gameRoot), mode_(mode) {}
 
     GateOutcome pass() {
-        for (const FolderCheck check : kFolderChecks) {
-            if (std::optional<GateOutcome> stop = run(check)) {
-                return std::move(*stop);
-            }
-        }
+        // Every further round follows an answer of the player, so this cannot spin by itself.
+        do {
+            startRound();
+        } while (walk() == Step::StartOver);
         return std::move(outcome_);
     }
 
 private:
+    // Drops what the round before gathered: its warnings would be said twice, and a lock still
+    // held would stand in the way of taking it again.
+    void startRound() {
+        outcome_.lock.reset();
+        outcome_.warnings.clear();
+    }
+
+    // One round through the checks, up to the first that does not pass.
+    Step walk() {
+        for (const FolderCheck check : kFolderChecks) {
+            const Step step = run(check);
+            if (step != Step::Passed) {
+                return step;
+            }
+        }
+        return Step::Passed;
+    }
+
     // What the check finds now; nothing when it finds nothing.
     std::optional<Finding> look(FolderCheck check) {
         switch (check) {
@@ -99,36 +128,36 @@
         return std::nullopt;
     }
 
-    std::optional<GateOutcome> run(FolderCheck check) {
+    Step run(FolderCheck check) {
         const RuleAnswer answer = ruleFor(check, command_, frontEnd_.kind(), mode_);
         if (answer == RuleAnswer::GoOn) {
-            return std::nullopt; // not even looked at: a look takes no lock
+            return Step::Passed; // not even looked at: a look takes no lock
         }
-        // Each round looks afresh, so after a wait the check passes once the obstacle is gone, and
-        // a reason shown again names what is in the way now.
-        for (;;) {
-            std::optional<Finding> found = look(check);
-            if (!found) {
-                return std::nullopt;
+        std::optional<Finding> found = look(check);
+        if (!found) {
+            return Step::Passed;
+        }
+        // A warning ends only this check; the ones after it still run and may yet stop the
+        // command.
+        if (answer == RuleAnswer::Warn) {
+            outcome_.warnings.push_back(std::move(found->reason));
+            return Step::Passed;
+        }
+        if (answer == RuleAnswer::WaitOrRefuse && !failedToLock_) {
+            // Each round looks afresh, so after a wait the check passes once the obstacle is
+            // gone, and a reason shown again names what is in the way now.
+            if (frontEnd_.waitAndRetry(found->reason)) {
+                return Step::StartOver;
             }
-            // A warning ends only this check; the ones after it still run and may yet stop the
-            // command.
-            if (answer == RuleAnswer::Warn) {
-                outcome_.warnings.push_back(std::move(found->reason));
-                return std::nullopt;
-            }
-            if (answer == RuleAnswer::WaitOrRefuse && !failedToLock_) {
-                if (frontEnd_.waitAndRetry(found->reason)) {
-                    continue;
-                }
-                // The window asked, showing the reason; qxm has yet to say it.
-                found->told = frontEnd_.kind() == FrontEnd::Window;
-            }
-            return stop(check, answer, std::move(*found));
+            // The window asked, showing the reason; qxm has yet to say it.
+            found->told = frontEnd_.kind() == FrontEnd::Window;
         }
+        stop(check, answer, std::move(*found));
+        return Step::Stopped;
     }
 
-    GateOutcome stop(FolderCheck check, RuleAnswer answer, Finding found) {
+    // Makes outcome_ that of a stopped command.
+    void stop(FolderCheck check, RuleAnswer answer, Finding found) {
         if (answer == RuleAnswer::CompleteFirst) {
             // Under the lock just taken: nobody else completes it at the same time.
             completeInterruptedUndo(files_, frontEnd_.dialogs(), gameRoot_);
@@ -143,7 +172,6 @@
         outcome_.reason = std::move(found.reason);
         outcome_.icon = found.icon;
         outcome_.told = found.told;
-        return std::move(outcome_);
     }
 
     FolderCommand command_;
@@ -151,6 +179,7 @@
     FileSystem& files_;
     const std::string& gameRoot_;
     GateMode mode_;
+    // What the present round gathered; nothing in it comes from a round before a wait.
     GateOutcome outcome_;
     // Turns WaitOrRefuse into a refusal without a question; the outcome still reports WaitOrRefuse
     // as its answer.
